The id text file can be appended to by more than one program, but a repository takes in the file's entries only at construction. If another program appends a text while the repository has the file closed, the repository still treats that text as new and writes it a second time. When the repository opens the file for a new text, it should first take in every complete entry the file holds by then, so that such a text is not repeated. The file will be read more often, so reading should not need a memory block as large as the file. Ids already known stay known.

The file is meant to stay in step with the set of known ids, and `add()` relies on that set alone to decide whether a text is new. The set is filled from the file during construction and afterwards only by the repository's own writes. Between `flush()` and the next new text the file is closed, and nothing stops another tool or a second instance from appending to it. Whatever arrives in that interval is missing from `_known_ids`, so the same text is written again when it comes here.

Take a file that holds `camera` and its zero, 7 bytes. A repository is made over it, and another program then appends `unit` and its zero, which brings the file to 12 bytes. When `add("unit", ...)` runs here, the set holds only the id of `camera`, so the file is opened and 5 more bytes are appended, for 17 in total with `unit` in it twice. With the new behaviour the opening is followed by a read of the 12 bytes, the id of `unit` turns out to be known, and `add()` returns with the file still at 12 bytes.

The natural moment for the read is the opening itself. While the file is closed, the repository has no reason to look at it. A read on each call to `add()` would be far too expensive. `learn_file()` already does the right work, and inserting an id that the set already contains changes nothing, so I can call it again without preparing anything.

I want the read after `_open = true`, not before the attempt to open. If it came first, a file that exists but cannot be opened for appending would be read in full for each new text, because each of them tries the opening again. After `_open = true` the writer exists and the members agree with each other, so even an allocator that refuses memory by throwing during the read leaves an ordinary open repository behind. The check of `_known_ids` has to be repeated right after the read, since the key may be among the entries just learned. In that case the file simply stays open for the next new text.

I also considered emptying the set before the read, so that it would match the file exactly. That would make a short or failed read forget ids that really are in the file, and their texts would then be written again, which is the very problem I want to remove. Adding to the set is the safer choice, and it keeps everything that `knows()` answers true for today.

The way `learn_file()` reads does not suit repeated use. It allocates a scratch block of the whole file's size, copies every window into it, and starts looking for zeros only after the input is released. Done once at start-up that is tolerable, but at each opening it means a block as large as a file that only grows. The size is also narrowed to `uint32_t`, so for a file of 4 GiB or more only the remainder of the size would be read.

The input buffer already offers the bytes in windows, so the entries can be hashed where they lie. The one complication is an entry that begins in one window and ends in a later one, because `murmur_hash_64` needs the whole text in one piece. I keep such a beginning in a small `Vector<char>` on the temporary allocator and join it with the rest when its zero arrives. If the windows are `cam`, then `era`, a zero and `un`, then `it` and a zero, the first leaves `cam` behind, the second completes `camera` and leaves `un`, and the third completes `unit`. The present code gets the same two ids from its full copy.

Several details must survive this. An empty entry, a zero directly after another zero, still hashes as a text of length 0. Bytes after the last zero stay in the carry buffer and are dropped at the end, so an unfinished entry is still not learned. A source that stops early still ends the loop when nothing is available. The limit to the size taken at the start also has to stay: it no longer protects a block, but it keeps the count of remaining bytes from wrapping below zero when more is available than that size.

There are costs and limits that I accept. Each successful opening now reads the file once, including the first one after construction, because time may have passed since then. Texts that another program appends while this repository holds the file open are noticed only at its next opening. `known_count()` can now rise by more than one during a single `add()`.

A test should make a repository over a file, append an entry by other means, add that same text and expect the file's bytes to be unchanged and the id to be known. It should then add a really new text and expect exactly one more entry. A second case should do the same after a `flush()`. A third should use a file long enough to span several input windows, with an unfinished entry at its end, and check that each complete entry is known and the unfinished one is not.

@@ -1,11 +1,13 @@
 /*
  * Keeps an append-only file of id texts in step with a set of known ids. Construction reads the
  * file and hashes its entries into the set; add() writes a text only when its id is new, opening
- * the file on demand, and flush() closes it again. set_repository installs the hook through which
- * ids made elsewhere reach the chosen instance.
+ * the file on demand, and flush() closes it again. Each opening reads the file once more, because
+ * another program may have appended to it while it was closed. set_repository installs the hook
+ * through which ids made elsewhere reach the chosen instance.
  */
 #include "foundation/utility/id_string_repository.h"
 
+#include "foundation/collection/vector.h"
 #include "foundation/error/outputs.h"
 #include "foundation/memory/temp_allocator.h"
 #include "foundation/profiler/profiler.h"
@@ -27,6 +29,32 @@
 			the_repository->flush();
 	}};
 
+// Learns each entry whose zero lies in `bytes`. `begun` holds the beginning of an entry that earlier
+// bytes left without its zero, and receives what follows the last zero here.
+// Given ab, zero, c, zero, d, the entries ab and c are learned; d waits in `begun` for its zero.
+void learn_entries(
+	const char *bytes, uint32_t count, Vector<char> &begun, HashSet<IdString64> &known_ids)
+{
+	uint32_t start = 0;
+	while (const void *zero = std::memchr(bytes + start, 0, count - start)) {
+		const char *text = bytes + start;
+		uint32_t length = uint32_t(static_cast<const char *>(zero) - text);
+		start += length + 1;
+		if (!begun.empty()) {
+			begun.push_bytes(text, length);
+			text = begun.begin();
+			length = begun.size();
+		}
+		IdString64 id;
+		// Set directly, because the text constructors would hand the entry to the process-wide
+		// repository.
+		id._id = murmur_hash_64(text, length, 0);
+		known_ids.insert(id);
+		begun.resize(0);
+	}
+	begun.push_bytes(bytes + start, count - start);
+}
+
 } // namespace
 
 IdStringRepository::IdStringRepository(
@@ -47,37 +75,22 @@
 	SharedPtr<InputBuffer> input = _file_system.open_input(_file_name.c_str(), *_allocator);
 	if (!input)
 		return;
-	const uint32_t size = uint32_t(input->size());
 	TempAllocator scratch;
-	char *bytes = static_cast<char *>(scratch.allocate(size ? size : 1, 4));
-	uint32_t read = 0;
-	while (read < size) {
+	// Only an entry that spans windows is copied; the others are hashed where they lie.
+	Vector<char> begun(scratch);
+	uint64_t left = input->size();
+	while (left > 0) {
 		input->ensure(1);
 		uint32_t n = input->available();
 		// A source whose bytes stopped coming ends short: its complete entries are still known.
 		if (n == 0)
 			break;
-		// More may be available than the size taken at the start, and `bytes` holds only that
-		// much.
-		if (n > size - read)
-			n = size - read;
-		std::memcpy(bytes + read, input->cursor(), n);
+		// More may be available than the size taken at the start; `left` must not pass zero.
+		if (n > left)
+			n = uint32_t(left);
+		learn_entries(reinterpret_cast<const char *>(input->cursor()), n, begun, _known_ids);
 		input->consume(n);
-		read += n;
-	}
-	input.release();
-
-	uint32_t start = 0;
-	// Given ab, zero, c, zero, d, the entries ab and c are learned; d lacks its zero and isn't.
-	for (uint32_t i = 0; i < read; ++i) {
-		if (bytes[i] != 0)
-			continue;
-		IdString64 id;
-		// Set directly, because the text constructors would hand the entry to the process-wide
-		// repository.
-		id._id = murmur_hash_64(bytes + start, i - start, 0);
-		_known_ids.insert(id);
-		start = i + 1;
+		left -= n;
 	}
 }
 
@@ -99,6 +112,11 @@
 			return;
 		}
 		_open = true;
+		// Another program may have appended this very text while the file was closed. Read only after
+		// the opening, so that a file that cannot be opened isn't read again for each text.
+		learn_file();
+		if (_known_ids.has(key))
+			return;
 	}
 	// Marked known only once a writer exists. The length written takes in the zero that ends the
 	// entry.
